When storing the model fails, the learner example can go on to load a model that an earlier run left in the same file, so its reload check vouches for a model this run never wrote. The example should stop with a message and exit code 1 if the model file cannot be written or is still empty after storing. Losing the earlier model in that file is acceptable.

The example calls StoreModelXML as a bare statement and goes straight on to LoadModelXML with the same modelFile. Nothing between the two calls establishes that the store wrote anything. The default name is the fixed stations_model.xml, so from the second run on there is normally a model already at that path. If the store fails without throwing, LoadModelXML finds the older file, probably returns 0, and the second learner is then built from the wrong model. After the store, the only failures the present lines can notice are a failed load, a failed second ApplyModel and a differing estimate, and a valid old file stored from the same data and settings hides all three.

The obvious remedy is to test what StoreModelXML returns. File operations of the library's vector containers report through their results, so this one may well do the same, but its declaration still has to be checked before I rely on a particular convention. A check on the file itself holds either way. I empty modelFile before storing and require it to hold at least one byte afterwards, so any content that is loaded must have been written after the clearing. Deleting the old file would also get rid of the stale model, but on many systems that can replace a write-protected file or remove an empty directory given by mistake. Opening with fopen in mode "w" respects both, and cstdio is already included.

Take a write-protected stations_model.xml left by an earlier run. Under the present lines the store cannot replace it, and the load then reads the old model as if it were the new one. Under the new lines ClearModelFile gets a null pointer from fopen, the program prints "cannot write stations_model.xml" and returns 1 before it tries to store. Now take a path that does not exist yet in a writable directory: ClearModelFile creates an empty file, StoreModelXML fills it, HasContent reads a first byte, and the run continues to the load as before.

There is a cost. If the clearing succeeds and the store then fails, the earlier model is gone and an empty file remains. I accept that, because the purpose of the call is to replace that file, and an empty file cannot be mistaken for a model. The clearing happens only after the first ApplyModel has succeeded, so a failure before that point leaves the old file alone. A store that breaks off halfway still passes HasContent, since one byte is enough; detecting that remains the job of LoadModelXML and of whatever compares the two estimates.

A test should run the example twice with the same model path and expect both runs to succeed, which shows that an existing file is still replaced. It should also run once with a write-protected model file holding a valid older model, under an account that respects the protection, and expect exit code 1, the "cannot write" message and unchanged file content. The "no model was stored in" branch is harder to provoke; on Linux, /dev/null as the model path should reach it, because it opens for writing but yields no byte when read.

@@ -9,6 +9,27 @@
 #include <vector>
 
 #include "kvl/kvl.h"
+
+namespace {
+
+// Empties modelFile, creating it when missing, so that a model of an earlier
+// run cannot pass for the one about to be stored; false when the file cannot
+// be written.
+bool ClearModelFile(const std::string& modelFile) {
+  std::FILE* f = std::fopen(modelFile.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// True when modelFile can be read and holds at least one byte.
+bool HasContent(const std::string& modelFile) {
+  std::FILE* f = std::fopen(modelFile.c_str(), "r");
+  if (f == nullptr) return false;
+  const bool content = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return content;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "data/alpine_stations.csv";
@@ -49,7 +70,17 @@
   if (mbl.ApplyModel(first, 0, 0) != 0) return 1;
 
   // 4. Store the model (data, roles and settings) and load it into a new learner.
+  //    The file is emptied first, so that whatever is loaded was stored by
+  //    this run and not left over from an earlier one.
+  if (!ClearModelFile(modelFile)) {
+    std::fprintf(stderr, "cannot write %s\n", modelFile.c_str());
+    return 1;
+  }
   mbl.StoreModelXML(modelFile, "alpine stations");
+  if (!HasContent(modelFile)) {
+    std::fprintf(stderr, "no model was stored in %s\n", modelFile.c_str());
+    return 1;
+  }
   kvl::TMemBasedLearner loaded;
   std::string id;
   if (loaded.LoadModelXML(modelFile, id) != 0) {
